OK and Cancel are meant to read as the text table's own words (ids 5 and 6), so that a button matches the text that names it. Today that holds only for the standard buttons asked for under `QPlatformTheme`. The same two words asked for by the button box, message box, error message box, progress dialog or wizard under their own contexts, or written with a leading access key, depend on Qt's translation and stay English where the system has none. In those contexts too, OK and Cancel should be the table's words in the current language, with or without the leading access key.

`translate` answers OK and Cancel from the text table, but only under a narrow condition. The flag `button` is true only when the context equals `kButtonContext`, which is `QPlatformTheme`, and the source text must then be exactly "OK" or "Cancel". Any other request goes on to `GetLanguage()` and `hasQtTranslation`, and it returns an empty string when the language has no catalogue. An empty result leaves the English source text on the screen.

Qt does not ask for these two words in one context only. `QProgressDialog` asks for its "Cancel" under its own class name, `QWizard` does the same, and `QErrorMessage` asks for "&OK" with an access key. `QDialogButtonBox` and `QMessageBox` are contexts that also hold button words, and the first is already known here as `kOlderButtonContext`. The class is documented as giving the table's words for OK and Cancel, so that a button reads as the box's text names it. A progress dialog whose Cancel comes from another source breaks that promise, even when Qt's translation is installed, because the catalogue may choose a different word.

Take French and a folder without Qt's translations. A request for "Cancel" under `QPlatformTheme` gives "Annuler" from text id 6, which the tests already expect. The same "Cancel" under `QProgressDialog` leaves `button` false, finds no catalogue and returns an empty string, so the button reads "Cancel". With the wider rule, `QProgressDialog` is among the known contexts, the word matches, and the answer is `GetText(6)`, the same "Annuler". Likewise "&OK" under `QErrorMessage` fails the context comparison today, whereas afterwards the ampersand is skipped, "OK" matches and the result is `GetText(5)`.

I could drop the context check and answer every "OK" and "Cancel" from the table. That is shorter, but a context tells a translator what a word means, and a word that is not a button caption should not be captured by accident. A named list of contexts keeps the rule explicit, and a further dialog can join it with one entry. I could also add more `strcmp` conditions to `translate`, but two words times six contexts quickly becomes unreadable. A small table of words with their text ids and a helper that returns an optional id keep `translate` down to one question before it turns to the catalogue.

The access key needs a decision. I skip a single leading "&" in the source text before comparing, since that is the form `QErrorMessage` uses. The result is the table's text as it stands, and I do not put an ampersand back: the letter that suits one language may not suit another, and the standard OK button already shows this same text. If the table's word has no access key, that dialog's button loses its Alt shortcut, which I accept for the sake of one consistent caption. An ampersand further inside the word does not match, and neither does a doubled one.

The rule also applies to `QPlatformTheme` itself, so "&OK" and "&Cancel" there now come from the table instead of the catalogue. Plain "OK" and "Cancel" in that context give the same ids 5 and 6 as before. Other words, such as "&Yes", match no entry and go on to the catalogue lookup. The `button` flag stays, because the later fallback to the older context still depends on it.

The guard against a null context or source text has to move into the helper as well, because the table lookup no longer goes through `button`. The helper checks both pointers before it compares anything or reads the first character, so a null argument yields no id and the request continues as it does today. The public interface does not change, and the new names can stay in the file's unnamed namespace.

A test should use a folder without catalogues, so that only the table can supply the answer. It should ask for "Cancel" under `QProgressDialog` in French and expect "Annuler", and ask for "&OK" under `QErrorMessage` and expect `GetText(5)`. It should also pin the limits: "Cancel" under an unrelated context stays untranslated with such a folder, and "&Yes" under `QPlatformTheme` still comes from Qt's translation when there is one.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tally {
 
@@ -23,6 +26,36 @@
 // them under the button box's.
 constexpr char kButtonContext[] = "QPlatformTheme";
 constexpr char kOlderButtonContext[] = "QDialogButtonBox";
+
+// A word of Qt's buttons that the text table holds itself: Qt's English word, without an access
+// key, and the id of the table's text.
+struct TableWord {
+    const char* word;
+    int textId;
+};
+constexpr TableWord kTableWords[] = {{"OK", 5}, {"Cancel", 6}};
+
+// The contexts in which Qt asks for those words: the standard buttons', and those of the boxes
+// and dialogs that name a button themselves.
+constexpr const char* kTableWordContexts[] = {kButtonContext,  kOlderButtonContext,
+                                              "QMessageBox",   "QErrorMessage",
+                                              "QProgressDialog", "QWizard"};
+
+// The id of the table's text for a word Qt asks for; none when the word is not the table's.
+std::optional<int> TableTextId(const char* context, const char* sourceText) {
+    if (!context || !sourceText)
+        return std::nullopt;
+    const auto isContext = [context](const char* name) { return std::strcmp(name, context) == 0; };
+    if (std::none_of(std::begin(kTableWordContexts), std::end(kTableWordContexts), isContext))
+        return std::nullopt;
+    // Some dialogs ask for the word with an access key ("&OK"): it is the same word.
+    const char* word = sourceText[0] == '&' ? sourceText + 1 : sourceText;
+    for (const TableWord& own : kTableWords) {
+        if (std::strcmp(own.word, word) == 0)
+            return own.textId;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,10 +101,9 @@
 QString QtOwnWords::translate(const char* context, const char* sourceText,
                               const char* disambiguation, int n) const {
     const bool button = context && sourceText && std::strcmp(context, kButtonContext) == 0;
-    if (button && std::strcmp(sourceText, "OK") == 0)
-        return GetText(5);
-    if (button && std::strcmp(sourceText, "Cancel") == 0)
-        return GetText(6);
+    // The table's own words come first, whether or not the system has Qt's translation.
+    if (const std::optional<int> textId = TableTextId(context, sourceText))
+        return GetText(*textId);
     const int language = GetLanguage();
     if (!hasQtTranslation(language))
         return {};
